The artwork tests promise that pictures suit the controls that show them, but they do not fully check it. The places of the logo, information button and mascot in the launcher window are written down separately from the picture sizes, so the two can drift apart unnoticed. The limit that the About window puts on the mascot exists only as a comment, and a fully transparent picture can pass. Please make the tests hold those three pictures to their launcher places, hold the mascot to the About window too, and reject any listed picture that shows nothing. Existing checks must remain.

The picture table gives a width and a height for each file, and the first test compares the loaded image with those numbers. The window shape test has its own local table of control rectangles and uses it only to ask whether the shape is opaque there. Three of those rectangles belong to controls that show a picture from the first table: the logo, the information button and the mascot. Nothing connects the two tables, so the claim that a picture opens at the size of its control rests on two sets of numbers that happen to agree.

The logo shows the problem. Its picture is listed as 151 by 39, and its control is `QRect(242, 218, 151, 39)`. Suppose the picture is redrawn at 160 by 40 and its table entry is updated to match. The size check passes, because it compares the image with the updated entry, and the shape check passes, because the control rectangle and the window shape have not moved. The picture no longer matches its control, and no test says so. With the new test, the image width of 160 is compared with the control width of 151 and the height of 40 with 39, and both comparisons fail.

The mascot is a slightly different case. Its picture is 126 by 126, its launcher canvas is 131 by 131, and the comment above the picture table says that it also fits the About window's 128 by 126 canvas. That last statement is prose only. A mascot redrawn at 130 by 130, with its table entry changed too, still fits the launcher canvas but is too wide and too high for the About one. Today that goes through. Comparing the loaded picture with a 128 by 126 limit catches it, since 130 exceeds both numbers.

The third gap is a picture with nothing in it. The first test requires the pixel at (0, 0) to have alpha 0, which is right for a picture whose alpha channel becomes its mask, but a completely transparent image satisfies that perfectly. If the drawing step produces a 64 by 64 `AppIcon.png` with no visible pixel, its width, its height and that corner are all as expected. I want the same loop to fail there, so I add `Blank`, which returns true only when every pixel has alpha 0. One pixel with any alpha above 0 makes the picture count as not blank.

I deliberately keep that threshold low. Requiring a minimum number of visible pixels, or a fully opaque one, would turn a guess about the drawing style into a rule, and a thin antialiased icon could break it without being wrong. Alpha above 0 somewhere is the weakest condition that still separates a drawn picture from an empty one. Because the check sits in the loop over `kPictures`, it applies to every listed picture, including the window shape.

For the controls, I move the local table out of the shape test to namespace scope as `kControls`, so that both tests read the same rectangles. Copying the three rectangles into a second test would be shorter, but it would recreate the very duplication that causes the problem. Each entry gains the name of its picture, or `nullptr` where the tests tie none to it, and a `filled` flag. The search frame, the top applications area and the matches panel get `nullptr`, because the rectangles alone say nothing about a picture that should match their size.

The `filled` flag is needed because the two kinds of control follow different rules. The logo and the information button are exactly as large as their pictures, at 151 by 39 and 35 by 34, so equality is the right check and a picture that is too small should fail as well. The mascot is smaller than its canvas, so equality would fail on correct artwork, and only an upper bound is justified. Using the upper bound for all three would be simpler, but it would let a shrunken logo through whenever its table entry shrank with it.

I considered computing the expected picture sizes from the control rectangles instead of comparing the loaded files. That would work for the logo and the information button, but not for the mascot, and `kPictures` would become harder to read. Keeping the plain numbers and testing the files against the controls separately leaves each table understandable alone, and a failure then says which relationship broke. The About canvas gets its own constant, `kAboutCanvas`, since it has no rectangle in the launcher window and does not belong in `kControls`.

A missing file needs some care. If the control test silently skipped a null image, a misspelled picture name in `kControls` would switch off its own check without anyone noticing. So that test reports a failure naming the picture and goes on to the next control. The About test has a single subject, so it can stop at once with `ASSERT_FALSE(image.isNull())`.

The shape test keeps its meaning: the same six rectangles go through `Opaque`, and the control's name still accompanies a failure. The 473 by 276 size check and the four transparent corners stay as they are. The comments need attention as well, because the opening one should mention the new guarantees and the one above `kPictures` should point to the canvases instead of repeating their numbers. The listed sizes satisfy the new comparisons: the logo and the information button are equal to their controls, and 126 by 126 is within both 131 by 131 and 128 by 126.

@@ -1,7 +1,9 @@
 // The pictures the build draws into the bundle: every file the windows and
 // the icon button look for is there under its exact name, opens at the size
-// of the control that shows it, and the launcher window's shape holds all of
-// its controls. Qt reads the files here because the files are what is tested.
+// of the control that shows it and is not blank; the pictures tied to places
+// in the launcher window suit those places, the mascot also fits the About
+// window, and the launcher window's shape holds all of its controls. Qt reads
+// the files here because the files are what is tested.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,8 +25,11 @@
   bool onButton;  // shown by the icon button, which keys out pure white
 };
 
-// Sizes are those of the controls that show the pictures; the mascot fits
-// both its 131 x 131 canvas and the About window's 128 x 126 one.
+// The canvas that shows the mascot in the About window.
+const QSize kAboutCanvas(128, 126);
+
+// Sizes are those of the controls that show the pictures; the mascot is sized
+// to fit both its launcher canvas, listed in kControls, and kAboutCanvas.
 constexpr Expected kPictures[] = {
     {"qorvLogo200.png", 151, 39, false},      {"searchclearicon.png", 19, 17, true},
     {"info.png", 35, 34, true},               {"plimbotan.png", 126, 126, false},
@@ -35,6 +40,31 @@
     {"RemoveButton.tif", 24, 24, true},       {"Morquell.tiff", 473, 276, false},
     {"AppIcon.png", 64, 64, false},
 };
+
+// Controls of the launcher window, in the window's coordinates.
+struct Control {
+  const char* name;
+  QRect area;
+  const char* picture;  // null when no picture is held to the control's size
+  bool filled;          // the picture is exactly as large as the control
+};
+
+const Control kControls[] = {
+    {"search frame", QRect(24, 7, 423, 31), nullptr, false},
+    {"top applications", QRect(187, 42, 260, 197), nullptr, false},
+    {"logo", QRect(242, 218, 151, 39), "qorvLogo200.png", true},
+    {"information button", QRect(423, 216, 35, 34), "info.png", true},
+    {"matches panel", QRect(9, 108, 173, 150), nullptr, false},
+    {"mascot", QRect(42, 33, 131, 131), "plimbotan.png", false},
+};
+
+// True when no pixel of the picture shows at all.
+bool Blank(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) != 0) return false;
+  return true;
+}
 
 bool Opaque(const QImage& image, const QRect& area) {
   for (int y = area.top(); y <= area.bottom(); ++y)
@@ -53,6 +83,7 @@
     }
     EXPECT_EQ(image.width(), expected.width);
     EXPECT_EQ(image.height(), expected.height);
+    EXPECT_FALSE(Blank(image)) << "nothing in the picture shows";
     // The alpha channel becomes the picture's mask: a picture that lost it
     // would show as a solid block.
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
@@ -79,17 +110,35 @@
 TEST(Artwork, WindowShapeHoldsEveryControlAndCutsItsCorners) {
   const QImage shape = Load("Morquell.tiff");
   ASSERT_EQ(shape.size(), QSize(473, 276));
-  const struct {
-    const char* control;
-    QRect area;
-  } kControls[] = {
-      {"search frame", QRect(24, 7, 423, 31)},   {"top applications", QRect(187, 42, 260, 197)},
-      {"logo", QRect(242, 218, 151, 39)},        {"information button", QRect(423, 216, 35, 34)},
-      {"matches panel", QRect(9, 108, 173, 150)}, {"mascot", QRect(42, 33, 131, 131)},
-  };
-  for (const auto& c : kControls) EXPECT_TRUE(Opaque(shape, c.area)) << c.control;
+  for (const Control& c : kControls) EXPECT_TRUE(Opaque(shape, c.area)) << c.name;
   for (const QPoint corner : {QPoint(0, 0), QPoint(472, 0), QPoint(0, 275), QPoint(472, 275)})
     EXPECT_EQ(qAlpha(shape.pixel(corner)), 0) << corner.x() << "," << corner.y();
 }
 
+TEST(Artwork, LauncherPicturesSuitTheirControls) {
+  for (const Control& c : kControls) {
+    if (c.picture == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    const QImage image = Load(c.picture);
+    if (image.isNull()) {
+      ADD_FAILURE() << c.picture << " is missing or not a readable picture";
+      continue;
+    }
+    if (c.filled) {
+      EXPECT_EQ(image.width(), c.area.width());
+      EXPECT_EQ(image.height(), c.area.height());
+    } else {
+      EXPECT_LE(image.width(), c.area.width());
+      EXPECT_LE(image.height(), c.area.height());
+    }
+  }
+}
+
+TEST(Artwork, MascotAlsoFitsTheAboutWindow) {
+  const QImage image = Load("plimbotan.png");
+  ASSERT_FALSE(image.isNull());
+  EXPECT_LE(image.width(), kAboutCanvas.width());
+  EXPECT_LE(image.height(), kAboutCanvas.height());
+}
+
 }  // namespace
